The member functions that answer an action, bring back a cleared item and page the approval history are harder to read than they should be. Two of the input keys they use are named at the top, while the others are bare strings inside the functions. Local variables take the names of member functions, the comments use "answer" both for what the person sends and for what the server returns, and the limit on a cleared id has no unit. Please make the naming and comments consistent, so a reader can see what is sent. Requests, results and failure messages must stay the same.

This is a change to the wording of the source, not to what the program does. The file has no screen, markup or visible text of its own. The only texts that leave it are the keys of the tool inputs and the rule phrases, and both have to stay as they are. What I can improve is how the source explains itself: which words go to the server, what each local variable holds and what the comments mean by their terms.

The first weakness is that the input keys are only half named. kAction and kUntil stand at the top as constants, but bringBack writes "item" inline, and approvalHistory writes "query", "before" and "accessBefore" inline. Someone who wants to know which keys these operations use reads the top, finds two of them, and has no hint that four more are spelled further down. I want the same treatment for all six, grouped by the operation they belong to, with a remark that the spelling is part of what is sent.

The second weakness is name hiding. WaitingAPI::input declares a local called input, and so do bringBack and approvalHistory, although input is also a static member function of the same class. WaitingAPI::answer declares a local called answer, which hides the member function it is in. None of this is a bug, because no line after those declarations needs the hidden function. It still makes the reader stop, above all in answer, where input(action, chosen, now, zone) is a real call to the member function.

The third weakness is in the comments. In answer, the remark about actions that are not holdable says they return "with their answer unread", and then speaks of "a sent answer". The first is what the tool returned and the second is what the person chose. The two meanings stand within one sentence. I call the returned value the reply, in the variable and in the comment, and keep "answer" for the person's side. That also matches the rule phrase above it, "only an answer with a tool, and no page, is sent", which I leave alone.

The fourth weakness is kMaxClearedID. It is 300, but nothing beside it says 300 of what. From its use in scan.nonWhiteSpace(1, kMaxClearedID), and from the scanner's own rule that counts are Unicode scalars, it bounds the part after the colon, counted in scalars. The name suggests the whole id, so a reader could take "card:" as counted in. I keep the name and put a comment above it that states the shape of the id, the unit and what the bound leaves out. The two accepted kinds, "card" and "question", move next to it, so the shape is described in one place.

For the locals I choose toolInput. It says what the object is for and cannot be confused with the member function or with action.input(chosen). I also consider a shorter word such as sent, but in WaitingAPI::input the object is returned and not sent there, so that name would be wrong in one of the three functions. The parameter named input in endsAfter stays as it is, because endsAfter is a free function and the parameter hides no member.

I decide against turning the rule phrases into constants. Each is used once, right beside the condition it describes, and that is where a reader wants it. The tests for bringBack compare the phrase for refused ids, so its text must stay the same character for character. The colon in the scan also stays a literal, since a name for it would say no more than the sign itself.

With named keys I build the two small inputs through insertOrAssign, starting from an empty object. approvalHistory already does this for its continuations, so the query now goes in the same way as they do, and bringBack follows the same pattern. The content is equal to what the braces give today. An object keeps its members sorted by key, so the order of insertion cannot show in what is sent.

Take bringBack with "card:42". Today the scan accepts it and the input is an object with the single member "item" set to "card:42". With kCardKind, kQuestionKind and kItem in place, the scan compares the same words and the object has the same single member. For "card:4 2" the scan stops at the space in both versions, atEnd answers false, and the operation throws before anything is sent. An id with 301 scalars after the colon also still fails at atEnd, because the run takes 300 and one is left.

For approvalHistory, a default request gives an object with "query" set to the empty string and nothing else, before and after. A request with the query "mail" and a value in before gives "query" and "before". If both continuations are set, the check still only reports and the call still carries all three keys. The comment there keeps its point that the query goes out even when it is empty.

The snooze path needs the most care, because the renamed object is read, changed, checked and returned. If its "until" equals now, endsAfter answers false, since the comparison is strict, and insertOrAssign replaces the time with a fresh one. If it lies after now, the object is returned as action.input built it. An action that is not a snooze leaves at the early return. Each of these steps must refer to the same toolInput.

No header, caller or test has to change, because the new names are either local variables or constants in the unnamed namespace. I see no need for a new test either. What matters is the exact keys for each tool, the accepted and refused ids with their phrase, and the untouched input of an action that is not a snooze. The existing tests for bringBack and approvalHistory probably cover most of that already, and they should pass unmodified, which is the right check for a change of this kind.

@@ -18,8 +18,24 @@
 
 using waiting_internal::kTimeout;
 
+// The keys of the tool inputs this file builds or looks into. The server reads them by these exact
+// words, so their spelling is part of what is sent.
+//
+// A card's snooze: the word that says what to do with the card, and the time the snooze ends.
 constexpr std::string_view kAction = "action";
 constexpr std::string_view kUntil = "until";
+// Bringing back a cleared item: the item's id.
+constexpr std::string_view kItem = "item";
+// A page of the approval history: the text asked for, and where each of the two lists goes on.
+constexpr std::string_view kQuery = "query";
+constexpr std::string_view kBefore = "before";
+constexpr std::string_view kAccessBefore = "accessBefore";
+
+// The id of a cleared item is one of these two kinds, a colon, and a rest of 1 to kMaxClearedID
+// Unicode scalars, none of them white space. The bound counts the rest alone, without the kind
+// and the colon.
+constexpr std::string_view kCardKind = "card";
+constexpr std::string_view kQuestionKind = "question";
 constexpr std::size_t kMaxClearedID = 300;
 
 // Whether the input's "until" is a time after `now`.
@@ -49,16 +65,16 @@
   VELTO_PRE(action.tool.has_value(), "only an answer with a tool has an input");
   // The chosen option is merged first, because the test for a snooze looks at the finished input
   // and not at the action alone.
-  JSONValue::Object input = action.input(chosen);
-  if (!isSnooze(action, input)) return input;
+  JSONValue::Object toolInput = action.input(chosen);
+  if (!isSnooze(action, toolInput)) return toolInput;
   // A snooze whose end has already passed while the card was on screen gets a fresh end; one that
   // still lies ahead keeps the sender's time. The zone is used only here, so a bad zone matters
   // only for a snooze that needs a new end.
-  if (!endsAfter(input, now)) {
-    input.insertOrAssign(kUntil, VeltoTime::wholeStyle.format(WaitingLater::until(now, zone)));
+  if (!endsAfter(toolInput, now)) {
+    toolInput.insertOrAssign(kUntil, VeltoTime::wholeStyle.format(WaitingLater::until(now, zone)));
   }
-  VELTO_POST(endsAfter(input, now), "a snooze ends after now");
-  return input;
+  VELTO_POST(endsAfter(toolInput, now), "a snooze ends after now");
+  return toolInput;
 }
 
 std::optional<HeldAllow> WaitingAPI::answer(const WaitingAnswerRequest& request) const {
@@ -71,26 +87,30 @@
                     !action.open,
                 "only an answer with a tool, and no page, is sent");
   VELTO_REQUIRE(action.offers(chosen), "only an option offered is sent");
-  const JSONValue answer =
+  // In this function an answer is what the person sends, and a reply is what the tool returns.
+  const JSONValue reply =
       tools.call<JSONValue>(action.tool->name, JSONValue(input(action, chosen, now, zone)),
                             kTimeout);
-  // Other actions return here with their answer unread, so an unexpected shape can't turn a sent
-  // answer into a failure.
+  // Other actions return here with their reply unread, so a reply of an unexpected shape can't
+  // turn an answer that was sent into a failure.
   if (!action.holdable) return std::nullopt;
   // The clock is read after the call returns, not taken from the request's `now`, so the time
   // spent waiting for the server is not counted as part of the hold.
-  return HeldAllow::of(answer, request.clock ? request.clock->now() : Clock::system()->now());
+  return HeldAllow::of(reply, request.clock ? request.clock->now() : Clock::system()->now());
 }
 
 void WaitingAPI::bringBack(const std::string& id) const {
-  // The scan consumes the id from left to right: "card:42" passes, "card:" fails for want of a
-  // character, and "card:4 2" fails at the end test because the run stops at the space.
+  // The scan takes the kind, the colon and the rest from left to right: "card:42" passes, "card:"
+  // fails because the rest needs at least one scalar, and "card:4 2" fails at the end test
+  // because the rest stops at the space.
   text::Scanner scan(id);
-  VELTO_REQUIRE(scan.oneOf({"card", "question"}) && scan.literal(":") &&
+  VELTO_REQUIRE(scan.oneOf({kCardKind, kQuestionKind}) && scan.literal(":") &&
                     scan.nonWhiteSpace(1, kMaxClearedID) && scan.atEnd(),
                 "an item Velto cleared");
-  const JSONValue input = JSONValue::Object{{"item", id}};
-  (void)tools.call<JSONValue>(Tool(std::string(bringBackTool)), input, kTimeout);
+  JSONValue::Object toolInput;
+  toolInput.insertOrAssign(kItem, id);
+  (void)tools.call<JSONValue>(Tool(std::string(bringBackTool)), JSONValue(std::move(toolInput)),
+                              kTimeout);
 }
 
 void WaitingAPI::undo(const HeldAllow& held) const { held.undo(tools); }
@@ -101,13 +121,14 @@
   VELTO_PRE(reading::hasCharacters(request.query, 0, ApprovalHistoryRequest::maxQuery) &&
                 !(request.before && request.accessBefore),
             "a bounded approval history request");
-  // "query" is sent even when empty, while the continuations appear only when set, so a first page
-  // carries "query" alone.
-  JSONValue::Object input{{"query", request.query}};
-  if (request.before) input.insertOrAssign("before", *request.before);
-  if (request.accessBefore) input.insertOrAssign("accessBefore", *request.accessBefore);
+  // The query is sent even when empty, while the continuations appear only when set, so a first
+  // page carries the query alone.
+  JSONValue::Object toolInput;
+  toolInput.insertOrAssign(kQuery, request.query);
+  if (request.before) toolInput.insertOrAssign(kBefore, *request.before);
+  if (request.accessBefore) toolInput.insertOrAssign(kAccessBefore, *request.accessBefore);
   return tools.call<ApprovalHistoryPage>(Tool(std::string(approvalHistoryTool)),
-                                         JSONValue(std::move(input)), kTimeout);
+                                         JSONValue(std::move(toolInput)), kTimeout);
 }
 
 }  // namespace velto
